The Benford table and the day-of-the-week table both make the database produce text for every transaction. One converts each amount to text to take its first character. The other formats two dates per row, even for rows whose amount is zero or missing and which count nowhere. On a large data set this is wasted work on the main path of both analyses. Have the two analyses read plain values and do without text for ordinary amounts and "YYYY-MM-DD" dates. Every figure must stay as it is, including those for unusual amounts and for dates written in another form.

Both analyses in this file make one pass over Transactions, which is right, but the work inside that pass is heavier than the answer requires. The Benford statement multiplies the own amount by 100, takes abs, casts the result to text and cuts off one character with substr. The loop then copies that character into a std::string and checks its size and range. All of this yields a number from 1 to 9.

The weekday pass has the same shape. It selects strftime('%w', ...) for BookgDt and for ValDt, so SQLite parses and formats two dates per row, and the loop reads each result as a std::string of one character. The check on the sign comes after the step, so a row whose signed amount is 0 or NULL has already had both dates formatted before it is skipped.

The cure is to let the statements return plain values and to derive the digit and the weekday in C++. I want to keep the single pass and the existing filters. Grouping in SQL would be the other obvious route, but the database would still have to compute the same text for each row before it could group on it. It would also move the counting out of the loops that already do it well.

For Benford I leave the multiplication by 100 in the statement on purpose. An own amount may be stored as an integer, a real or a text, and SQLite's rules decide what kind of number the product is. If I multiplied in C++ I would have to imitate that conversion and the switch to a real on integer overflow. By selecting the product I receive either an integer or a real, and only abs, the cast and substr have to be replaced.

An integer product is simple: its text is its exact decimal digits, so dividing by ten until one digit remains gives the same first character. A product of 0, which a non-numeric text amount gives, yields 0. I take the magnitude as an unsigned number so that negation cannot overflow.

A real product needs more care, because SQLite prints fifteen significant digits and that rounding can carry into the first digit. Rounding to fifteen digits raises a number by at most 5e-15 of itself. So I compare the leading digit of the whole part with the leading digit after multiplying by 1 + 1e-14. If they agree, rounding cannot change the digit. If they differ, I call sqliteRealText, the helper that gives SQLite's own text, and read its first character. Rounding down is harmless, since a boundary such as 90 is itself a fifteen-digit number and nothing above it rounds below it.

Two examples show this. An own amount of 1234.56 gives a product of about 123456. Today it becomes the text "123456.0" and then "1". In the new code both whole parts have the leading digit 1, so 1 is counted without any text. A product of 89.99999999999999 is the awkward one. Today its text is "90.0" and the digit is 9. A plain truncation would give 89 and the wrong digit 8. In the new code the two leading digits are 8 and 9, they disagree, and the text decides for 9.

The comparison applies only to products from 1 up to, but not including, 1e15. Below 1 the text starts with "0", except for very small numbers in scientific notation: 0.00005 prints as "5.0e-05" and is counted under 5 today. That is an odd result, but changing figures is not the aim here, so these values go through the text as well. Products of 1e15 and above take the same path.

For dates, daysFromIsoDate already returns the days since 1970-01-01 for a "YYYY-MM-DD" text. That day was a Thursday, weekday 4, so the weekday is the day number plus 4, modulo 7, brought back into 0 to 6 for dates before 1970. For "2024-03-15" the day number is 19797, and 19801 modulo 7 is 5, a Friday. strftime gives "5" for the same text today.

That helper looks at the first ten characters only, so I use it only for texts of exactly ten characters. A text that carries a time, and perhaps a time zone, can fall on another day once SQLite has applied the zone. SQLite also accepts "2024-02-31" and counts it as 2 March, a Saturday, whereas the helper answers nothing for a day that is not in the calendar. Dropping such rows would change the table, so every value the helper does not settle goes to a small prepared statement that runs strftime on that one value. I bind it by its storage class, because SQLite reads a bare number as a day number and I do not want to turn a real into text on the way. NULL needs no question at all: it has no weekday.

The order inside the weekday loop now pays off. The sign is decided first, and a row with sign 0 continues before its dates are read. The total per weekday is also always the sum of the incoming and outgoing counts, because each counted row raises exactly one of them along with the total. I therefore keep two counters instead of three and add them when the cells are written. The cell lambda still gives empty texts when no row was read, so an empty data set looks the same.

Failures stay on the same path. Both statements are prepared inside the existing try blocks, and the main weekday statement is prepared before the small one, so a missing table is reported from the same place through logFailure and the table is returned with what it has so far. The signatures, the headings and the statistics that follow the digit counts need no change, so the menu entries and the benchmarks that call these functions are unaffected.

In the Benford counts I let the digit helper return 0 for a value whose text does not start with 1 to 9, and I count that under observed[0]. The total adds up digits 1 to 9 only, so these rows remain outside the shares just as they are today. That keeps the loop to a single expression. The array already has ten places, so a comment at its declaration is enough to explain the first one.

Tests should pin down the places where a careless version would go wrong. For Benford these are an integer amount, a negative amount, a text amount, a real just below a digit boundary and a product small enough for scientific notation. For weekdays they are a date before 1970, an impossible day such as "2024-02-31", a date with a time and zone, an empty text, NULL, and a row with amount 0. Each expectation can be taken from SQLite's own expression, which is the definition both tables have to keep. I expect large data sets to benefit most, but the gain has still to be measured.

@@ -1,7 +1,11 @@
-// Benford's first-digit test and the day-of-the-week counts: one pass over Transactions per table,
-// counted here.
+// Benford's first-digit test and the day-of-the-week counts: one pass over Transactions per table.
+// The database hands over plain values; first digits and weekdays are worked out and counted here,
+// always as SQLite's own text and date functions have them.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analyses/AnalysisSupport.h"
 #include "analyses/Dunmere.h"
@@ -18,13 +22,47 @@
 
 namespace {
 
-// The first character of the text of ABS(own amount * 100) of every counted row: the digit in
-// cents. The rows are read once and counted here (a statement with nine conditional sums would
-// work the text out nine times per row).
+// The own amount in cents (own amount * 100) of every counted row, multiplied by the database so
+// that its rules decide between an integer and a real. The rows are read once; their first digits
+// are found and counted here.
 std::string benfordStatement() {
     std::string own = kOwnAmount;
-    return "SELECT substr(cast(abs(" + own + " * 100) as text),1,1) FROM Transactions WHERE " + own + " <> 0 " +
-           mainFilterAsAnd();
+    return "SELECT " + own + " * 100 FROM Transactions WHERE " + own + " <> 0 " + mainFilterAsAnd();
+}
+
+// Rounding to the fifteen significant digits of SQLite's text raises a number by at most 5e-15 of
+// itself; this factor raises it by a little more than that.
+constexpr double kAboveRounding = 1.0 + 1e-14;
+
+// The first decimal digit of a whole number; 0 for 0.
+int leadingDigit(std::uint64_t whole) {
+    while (whole >= 10) whole /= 10;
+    return static_cast<int>(whole);
+}
+
+// The first character of SQLite's text of the real's absolute value as a digit 1 to 9; 0 for any
+// other character. The text is made only where its rounding may change the digit (89.99999999999999
+// reads "90.0") and for numbers below 1 or from 1e15 on.
+int firstDigitOfReal(double value) {
+    value = std::fabs(value);
+    if (value >= 1.0 && value < 1e15) {
+        const int digit = leadingDigit(static_cast<std::uint64_t>(value));
+        if (digit == leadingDigit(static_cast<std::uint64_t>(value * kAboveRounding))) return digit;
+    }
+    char text[kNumberTextSize];
+    const std::size_t size = sqliteRealText(value, text);
+    return size > 0 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The same for a column of the current row, an integer or a real.
+int firstDigitOfColumn(const Statement& row, int column) {
+    const int type = row.columnType(column);
+    if (type == 1) {
+        const std::int64_t v = row.getInt64(column);
+        const auto bits = static_cast<std::uint64_t>(v);
+        return leadingDigit(v < 0 ? 0 - bits : bits);
+    }
+    return type == 2 ? firstDigitOfReal(row.getDouble(column)) : 0;
 }
 
 }  // namespace
@@ -39,13 +77,11 @@
     table->AddHead("% IST", kTypeAmount);
     table->AddHead("% SOLL", kTypeAmount);
 
+    // observed[0] takes the rows without a first digit 1 to 9; they are in no share and no total.
     std::int64_t observed[10] = {};
     try {
         Statement st = db->prepare(benfordStatement());
-        while (st.step()) {
-            std::string first = st.getText(0);
-            if (first.size() == 1 && first[0] >= '1' && first[0] <= '9') ++observed[first[0] - '0'];
-        }
+        while (st.step()) ++observed[firstDigitOfColumn(st, 0)];
     } catch (const std::exception& e) {
         logFailure("DSbenfordLaw", e);
         return table;
@@ -93,8 +129,36 @@
 
 // ------------------------------------------------------------------ day of the week
 
-// Both halves of the table come from one pass: each row's weekday of its booking date and of its
-// value date (strftime '%w', NULL for a text that is no date) and its signed amount.
+namespace {
+
+// The weekday (0 Sunday ... 6 Saturday) of a date column of the current row, as strftime '%w' gives
+// it; -1 when the value is no date. A "YYYY-MM-DD" text is worked out here. Any other value (with a
+// time, a day past the end of its month, a day number) is put to `strftimeOfOne`, the statement
+// that asks SQLite for the weekday of its one parameter.
+int weekdayOf(const Statement& row, int column, Statement& strftimeOfOne) {
+    const int type = row.columnType(column);
+    if (type == 5) return -1;
+    if (type == 1) {
+        strftimeOfOne.bind(1, row.getInt64(column));
+    } else if (type == 2) {
+        strftimeOfOne.bind(1, row.getDouble(column));
+    } else {
+        const std::string_view text = row.textView(column);
+        if (type == 3 && text.size() == 10) {
+            // 1970-01-01, day 0, was a Thursday; days before it are negative.
+            if (const auto days = daysFromIsoDate(text)) return static_cast<int>(((*days + 4) % 7 + 7) % 7);
+        }
+        strftimeOfOne.bind(1, text);
+    }
+    const std::string day = strftimeOfOne.step() ? strftimeOfOne.getText(0) : std::string();
+    strftimeOfOne.reset();
+    return day.size() == 1 && day[0] >= '0' && day[0] <= '6' ? day[0] - '0' : -1;
+}
+
+}  // namespace
+
+// Both halves of the table come from one pass: each row's booking date, value date and signed
+// amount, as stored; the weekdays are found only for the rows that count.
 std::shared_ptr<Dataset> DSdayoftheweek() {
     auto table = std::make_shared<Dataset>();
     auto db = openDataDb();
@@ -103,12 +167,13 @@
     for (const char* head : {"INBookDt", "OUTBookDt", "TOTALBookDt", "INValDt", "OUTValDt", "TOTALValDt"})
         table->AddHead(head, kTypeCount);
 
-    // counts[half][weekday][in, out, total]
-    std::int64_t counts[2][7][3] = {};
+    // counts[half][weekday][in, out]; the total is their sum
+    std::int64_t counts[2][7][2] = {};
     std::int64_t rows = 0;
     try {
-        Statement st = db->prepare(std::string("SELECT strftime('%w', BookgDt), strftime('%w', ValDt), ") +
-                                   kSignedAmount + " FROM Transactions" + mainFilter());
+        Statement st = db->prepare(std::string("SELECT BookgDt, ValDt, ") + kSignedAmount + " FROM Transactions" +
+                                   mainFilter());
+        Statement strftimeOfOne = db->prepare("SELECT strftime('%w', ?)");
         while (st.step()) {
             ++rows;
             // The signed amount is a product, so a number or NULL; NULL and 0 count nowhere.
@@ -124,11 +189,8 @@
             }
             if (sign == 0) continue;
             for (int half = 0; half < 2; ++half) {
-                std::string day = st.getText(half);
-                if (day.size() != 1 || day[0] < '0' || day[0] > '6') continue;
-                auto& c = counts[half][day[0] - '0'];
-                ++c[sign > 0 ? 0 : 1];
-                ++c[2];
+                const int day = weekdayOf(st, half, strftimeOfOne);
+                if (day >= 0) ++counts[half][day][sign > 0 ? 0 : 1];
             }
         }
     } catch (const std::exception& e) {
@@ -139,8 +201,11 @@
     auto cell = [&](std::int64_t n) { return rows == 0 ? std::string() : std::to_string(n); };
     for (int r = 0; r < 7; ++r) {
         table->appendCell(std::to_string(r) + " " + tekst(weekdayText(r)));
-        for (int half = 0; half < 2; ++half)
-            for (int k = 0; k < 3; ++k) table->appendCell(cell(counts[half][r][k]));
+        for (int half = 0; half < 2; ++half) {
+            const std::int64_t in = counts[half][r][0];
+            const std::int64_t out = counts[half][r][1];
+            for (std::int64_t n : {in, out, in + out}) table->appendCell(cell(n));
+        }
     }
     table->updateRowcount();
     return table;
